The attendance debt tests only use small amounts, so they say nothing about prices near the 64-bit limit. A debt that cannot be computed reads 0 for every figure, and the main table would accept it wherever a row expects three zeros. Please cover the largest amounts that still give exact figures, the open-ended plans whose accrued amount no longer fits, and the payment state shown for such a plan. The main table should also tell a real zero from an uncomputable debt, because a student who owes nothing and a plan without a figure are different answers.

The header gives `calculateAttendanceDebt` a clear contract for large values: results are exact for any stored values, and a figure that would not fit 64 bits makes the debt uncomputable. The rows around the end of the main table work with a 900 kuruş plan and expect amounts such as 213, 900 and 375. At that scale, arithmetic that loses precision or overflows would still produce the right answers. The contract is therefore written down, but these rows do not put it under any strain.

There is also a weakness in how the table checks its results. The loop compares `accruedCents()`, `dueCents()` and `openBalanceCents()` with the expected values and stops there. According to the header, `AttendanceDebt::uncomputable()` reads 0 for all three figures, and only `computable()` tells it apart from a real zero. Any row that expects three zeros would therefore pass even if the function gave up on the input.

A concrete input shows the problem. `openEnded(30, 250, 0, 0, 0)` describes an open-ended plan with no attended lesson day, so its figures are 0, 0 and 0, and the debt is computable. If the function wrongly returned the uncomputable value, the three present comparisons would still match. With a check of `computable()` in the loop, that wrong result fails. I place this check before the three amounts, so the first failure names the actual cause.

I put the check in the shared loop and not in a separate test for zero rows. Every row in that table describes a plan with a real figure, so the same expectation holds for all of them, and rows added later get it without further work. I still want one small test that states the distinction directly: `AttendanceDebt(0, 0, 0)` is computable and is not equal to `AttendanceDebt::uncomputable()`. That pins the defaulted equality as well, because the two values differ only in the flag.

For the large amounts I need the limit by name, so I define `kLargestCents` from `std::numeric_limits<qint64>::max()`, which requires the `<limits>` header. The builder `threeMonths` takes no price, so I add a small helper, `atPrice`, that returns the same input with another total price. Giving `threeMonths` another parameter would also work, but then the price would become a fourth number in a call that already carries hours, deposit and payments. A wrapper says what is different about the row.

The upper boundary deserves rows on the computable side first. One lesson day at `kLargestCents` with 100 paid accrues exactly `kLargestCents`, and both the due amount and the open balance are 100 less. Two lesson days at `kLargestCents / 2` accrue `kLargestCents - 1`, because the limit is odd and the integer division drops one half. Both figures fit, so a function that refuses large values too early would fail these rows.

The fixed plan needs its own rows, since its accrued amount is a share of the price and not a multiple of a day price. All 72 hours at the largest price must accrue that price without losing a kuruş, and a payment of 100 lowers the due amount and the open balance by 100. Attending 24 of 72 hours accrues a third. The limit leaves a remainder of 1 when divided by 3, so rounding to the nearest kuruş goes down and `kLargestCents / 3` is the right expectation. A calculation in `double` could not represent that value exactly, so this row also guards the exactness promise.

On the other side of the boundary, an open-ended plan is the natural shape to use. Its accrued amount is the day price times the number of lesson days, so it can exceed the limit even when every stored value fits. In a fixed plan with no negative amounts, the accrued amount stays within the price, so the same overflow does not arise there. Two days at `kLargestCents` clearly exceed the limit, while two days at `kLargestCents / 2 + 1` exceed it by exactly one kuruş. Together with the row at half the limit, that case fixes the boundary from both sides.

Two more inputs follow from how the plan is described. Without a lesson count, 4 hours at the default of 3 hours per day start a second day, so the overflow has to be noticed on that path too. The other input pays `kLargestCents` against two days at that price. The unpaid remainder would fit, but the accrued figure does not, and the header makes the whole debt uncomputable as soon as one figure does not fit. For each of these inputs I check the flag, the three zeros and equality with `AttendanceDebt::uncomputable()`.

The payment state is where a user would notice this. The header says that `attendancePaymentState` returns `uncomputedPaymentState()` for an uncomputable debt, with level `none`. I use 6 hours, 2 lessons and the largest day price, and compare the result with that state. I also check that the title and the detail are not empty, without repeating their wording, because the text itself is not what this test is about. The same input at a price of 250 must give a debt of 500 in all three figures, which shows that the large price is what causes the special state.

I leave some inputs out on purpose. The header also mentions plans with more months of lesson days than a device writes, but it gives no number, so a test would have to guess the limit. The case where deposit and payments together exceed 64 bits is unclear as well: the open balance would be 0, and the header does not settle whether the sum counts as a figure. I prefer to expect only what the documented contract states.

The only other thing that has to change is the comment at the top of the file. It says which subjects the separate tests cover, and it would be incomplete once they also cover uncomputable debts and their payment state. The builders keep their signatures, and the existing rows keep their values. Since these are tests against behaviour that the header already promises, the calculation itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how calculateAttendanceDebt turns attended hours, price, deposit and payments into an
  * accrued amount, the part of it due now and the balance still open. Small builders fill the input
  * for three plan shapes: open-ended, months with lesson-day counts, and months with hours only. A
- * table then runs each shape through the same call. Separate tests cover the hours-per-day default
- * and the text form of the payment levels.
+ * table then runs each shape through the same call, up to the largest amounts that 64 bits hold.
+ * Separate tests cover debts that do not fit and the payment state they give, the hours-per-day
+ * default and the text form of the payment levels.
  */
 #include "core/finance/attendance_debt.h"
 
 #include "core/education/domain_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kav;
 
@@ -59,6 +62,17 @@
     in.monthlyHours = 24;
     in.totalHours = 72;
     in.totalPriceCents = 900;
+    return in;
+}
+
+// The largest amount that 64 bits hold. Figures up to it are exact; one that would pass it makes
+// the whole debt uncomputable.
+constexpr qint64 kLargestCents = std::numeric_limits<qint64>::max();
+
+// The same plan with another total price.
+AttendanceDebtInput atPrice(AttendanceDebtInput in, qint64 totalPrice)
+{
+    in.totalPriceCents = totalPrice;
     return in;
 }
 
@@ -94,14 +108,77 @@
         {"attended beyond the plan is capped", threeMonths(100, 0, 0), 900, 900, 900},
         {"payments above the price", threeMonths(30, 0, 1000), 375, 0, 0},
         {"negative attendance counts as none", threeMonths(-5, 0, 0), 0, 0, 900},
+        {"open-ended, one day at the largest price", openEnded(3, kLargestCents, 0, 100, 1), kLargestCents,
+         kLargestCents - 100, kLargestCents - 100},
+        // The largest amount is odd, so two halves of it fall one kuruş short.
+        {"open-ended, two days just within the limit", openEnded(6, kLargestCents / 2, 0, 0, 2),
+         kLargestCents - 1, kLargestCents - 1, kLargestCents - 1},
+        {"no breakdown, whole plan at the largest price", atPrice(threeMonths(72, 0, 100), kLargestCents),
+         kLargestCents, kLargestCents - 100, kLargestCents - 100},
+        // A third of the largest amount leaves a remainder of 1, which rounds down.
+        {"no breakdown, one month at the largest price", atPrice(threeMonths(24, 0, 0), kLargestCents),
+         kLargestCents / 3, kLargestCents / 3, kLargestCents},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AttendanceDebt debt = calculateAttendanceDebt(c.input);
+        // An uncomputable debt reads 0 everywhere and would pass for a row of zeros.
+        EXPECT_TRUE(debt.computable());
         EXPECT_EQ(debt.accruedCents(), c.accrued);
         EXPECT_EQ(debt.dueCents(), c.due);
         EXPECT_EQ(debt.openBalanceCents(), c.open);
     }
+}
+
+TEST(AttendanceDebt, AccruedBeyond64BitsIsUncomputable)
+{
+    const struct {
+        const char *name;
+        AttendanceDebtInput input;
+    } cases[] = {
+        {"two lesson days at the largest price", openEnded(6, kLargestCents, 0, 0, 2)},
+        // Four hours at 3 a day start a second day.
+        {"lesson days counted from hours", openEnded(4, kLargestCents, 0, 0, std::nullopt)},
+        // Twice this price is one kuruş more than 64 bits hold.
+        {"one kuruş above the limit", openEnded(6, kLargestCents / 2 + 1, 0, 0, 2)},
+        // The unpaid rest would fit, the accrued amount does not.
+        {"payments do not make it fit", openEnded(6, kLargestCents, 0, kLargestCents, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttendanceDebt debt = calculateAttendanceDebt(c.input);
+        EXPECT_FALSE(debt.computable());
+        EXPECT_EQ(debt.accruedCents(), 0);
+        EXPECT_EQ(debt.dueCents(), 0);
+        EXPECT_EQ(debt.openBalanceCents(), 0);
+        EXPECT_EQ(debt, AttendanceDebt::uncomputable());
+    }
+}
+
+TEST(AttendanceDebt, ZeroDebtDiffersFromUncomputable)
+{
+    const AttendanceDebt zero(0, 0, 0);
+    EXPECT_TRUE(zero.computable());
+    EXPECT_NE(zero, AttendanceDebt::uncomputable());
+    EXPECT_EQ(calculateAttendanceDebt(openEnded(30, 250, 0, 0, 0)), zero);
+}
+
+TEST(AttendancePaymentState, UncomputableDebtGivesUncomputedState)
+{
+    AttendancePaymentInput in;
+    in.attendedHours = 6;
+    in.attendedLessons = 2;
+    in.totalPriceCents = kLargestCents;
+    const AttendancePaymentState state = attendancePaymentState(in);
+    EXPECT_EQ(state, uncomputedPaymentState());
+    EXPECT_EQ(state.level(), AttendancePaymentLevel::none);
+    EXPECT_EQ(state.debt(), AttendanceDebt::uncomputable());
+    EXPECT_FALSE(state.title().isEmpty());
+    EXPECT_FALSE(state.detail().isEmpty());
+
+    // The same attendance at an ordinary price has a debt.
+    in.totalPriceCents = 250;
+    EXPECT_EQ(attendancePaymentState(in).debt(), AttendanceDebt(500, 500, 500));
 }
 
 TEST(AttendanceDebt, HoursPerDayDefaultsTo3)
